Creating a shared-memory file fails on Linux systems whose vm.memfd_noexec setting is 2, because they refuse a memfd that is not requested as non-executable. Create should work there, yielding a non-executable file wherever the kernel supports that, and still work on older kernels.

Create asks memfd_create for a file with MFD_CLOEXEC | MFD_ALLOW_SEALING and throws SharedMemoryError with the errno when the descriptor is negative. Neither flag says whether the file may be executed. Since Linux 6.3 the kernel has a setting for this, vm.memfd_noexec, and at the value 2 it rejects any memfd_create call that lacks MFD_NOEXEC_SEAL, with EACCES. BlockPool gets the file of a block through Create, so on such a system no block can be made, although the program only needs the file as shared data.

Passing MFD_NOEXEC_SEAL unconditionally would move the failure elsewhere, because a kernel that does not know the flag answers EINVAL. I prefer to try with the flag and repeat the call without it on EINVAL alone. Checking the kernel version first would be less reliable, since distributions backport features. The call goes into a small file-local function that keeps the convention of memfd_create, -1 with errno set, so the throw in Create can stay as it is. Older C library headers may lack the constant, so I define it with the kernel's value, 0x0008, when it is missing.

With the setting at 2, Create("carried", 4096) now passes the flags 0x3 and throws with EACCES. With the flag added it passes 0xB and gets a descriptor. On an older kernel 0xB gives EINVAL, and the second call with 0x3 gets the same kind of file as today. EINVAL also stands for a name that is too long. A name of 300 characters then fails in both calls and still ends in the "memfd_create" error with EINVAL. A shortage such as EMFILE is not retried, so its errno reaches the exception unchanged.

Where the flag is accepted, the file has no execute permission bits, and F_SEAL_EXEC is among its seals from the start. That seal does not prevent sizing the file or adding the shrink and grow seals afterwards, and mapping it for reading and writing is unaffected. A test should pin down that a created file still has the requested size and the shrink seal, and that an overlong name still reports EINVAL. A check for the missing execute bits has to allow for kernels without the flag.

@@ -17,11 +17,30 @@
 
 #include "xlane/SharedMemoryError.h"
 
+// Linux 6.3 introduced this flag; older C library headers do not define it.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 namespace xlane {
+
+namespace {
+
+// Returns -1 with errno set on failure, like memfd_create itself. A system with vm.memfd_noexec=2
+// refuses a memfd that is not requested as non-executable, while a kernel that does not know the
+// flag answers EINVAL and is asked again without it.
+int OpenMemfd(const char* name) {
+  constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int descriptor = ::memfd_create(name, flags | MFD_NOEXEC_SEAL);
+  if (descriptor >= 0 || errno != EINVAL) return descriptor;
+  return ::memfd_create(name, flags);
+}
+
+}  // namespace
 
 SharedMemoryFile SharedMemoryFile::Create(std::string_view name, std::size_t size) {
   const std::string text(name);
-  const int descriptor = ::memfd_create(text.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int descriptor = OpenMemfd(text.c_str());
   if (descriptor < 0) throw SharedMemoryError("memfd_create", name, size, errno);
   // Ownership starts before the steps that can fail, so a throw below closes the descriptor.
   SharedMemoryFile file(descriptor, size);
